When one of the selection-screen tests fails on a mode, level or bus click, the failure shows little more than the two compared values, for instance an empty scene name where "LoadingScene" is expected. It does not show the target handed on, the shown bus, the coins or the engine's log, and for repeated unlock taps it does not show which tap goes wrong. Make failures of the mode play, level click, bus unlocking and bus play checks report that surrounding state, so that the cause can be read from the test output. What is checked stays the same.

The checks after a click mostly compare one value at a time. In the mode test, `dialogShown` and `f.scene()` are compared with what the case expects, and GoogleTest prints those two values and the enclosing trace on a mismatch. That tells me that a click is refused or accepted wrongly, but not what the screen has left behind. The same holds for the level click and for the bus play check.

The missing information is cheap to get. The screens communicate through the statics in `Constants`: `SceneToLoad`, `levelNum` and `easyModeSelected`. An empty active scene means one thing if `SceneToLoad` already holds a target and another if it does not: in the first case the click goes ahead and the loading fails, while in the second the click is refused. The present message makes both look alike.

The engine's log matters for the same reason. The fixture sets the print level to `Error`, so anything milder is recorded but does not reach the test output. `SavedProgress`, for example, is documented to drop writes with a warning when there is no store, and such a warning would explain a refused click at once. I want the recorded entries to appear in the failure, with errors marked. Lowering the print level instead would fill the output of passing tests too, and it belongs to a fixture that other tests probably share.

So I want one helper, `handOnState`, which turns the active scene, the three statics and the log into a string, to be streamed into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check does not build that text. A `SCOPED_TRACE` with the same content would be worse, because it is built when the trace is declared, which is before the click, and would therefore describe the wrong moment.

The showroom needs its own description, because its checks concern the shown bus, the coins and several objects that are switched on or off. `showroomState` reports the bus number as the save counts it, which is `selected() + 1`, whether that bus is unlocked, the saved coins next to the coins on display, the price, and the state of the lock, the play button and both dialogs. Having saved and displayed coins side by side separates a wrong charge from a display that is not refreshed.

Unlocking has a further weakness. The loop calls `UnlockCar` `c.taps` times and the checks on the result of the taps run only after the last one. I therefore want a `history` string that starts with the state before the first tap and grows by one line after each. Unlike the streamed helper calls, it is built on passing runs too, since an earlier state cannot be recovered afterwards. With at most a few taps per case, that cost is negligible.

Take a player with 2500 coins who taps yes twice on the second bus, which costs 1000 in `kPrices`. If the second tap charged again, the present check on `moneyForShop()` would report 500 against 1500 and leave me to work out when the coins went. With the history, the same failure lists 2500 coins before the taps, 1500 after tap 1 and 500 after tap 2, with bus 2 already unlocked after tap 1. The faulty tap is then obvious.

For the mode screen, take a case that should open pro mode but is refused. Today the output says that the dialog is shown and that the scene is "" instead of "LoadingScene". With `handOnState` it also gives the value of `SceneToLoad`, says whether easy or pro mode is set, and lists the log. If `SceneToLoad` turned out to be "LevelSelection", I would look at scene loading and not at the limit on unlocked levels.

The bus play check has a lifetime trap. A successful `PlayClicked` leads to a scene change in the following frame, and that unloads the showroom objects. Calling `showroomState` after `f.run(0.05)` would then read objects that are gone, and it would do so when a locked bus is wrongly accepted. The description has to be taken before the click, which is also the more useful moment, since it shows what the click meets. `handOnState` reads only the engine and the statics, so it is safe after the frame.

No expected value changes, and every comparison stays as strict as it is now. The helpers only read: the `SavedProgress` getters they use are const, as are `activeSelf()` and `text()`. `SceneToLoad` goes through an explicit `std::string`, so the concatenation does not depend on its exact string type. No additional test is needed, because the text matters only on failure and the existing cases already exercise the paths it describes.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::FrontendFixture;
+
+// For failure messages: what the last click handed on, and the engine's whole log, of which the
+// fixture prints only the errors. Reads no scene object, so it is safe after a scene change.
+std::string handOnState(FrontendFixture& f) {
+  std::string text = "\nactive scene \"" + f.scene() + "\", SceneToLoad \"" +
+                     std::string(Constants::SceneToLoad) + "\", levelNum " +
+                     std::to_string(Constants::levelNum) +
+                     (Constants::easyModeSelected ? ", easy mode" : ", pro mode") + "\nlog:";
+  for (const auto& e : f.engine.log().entries()) {
+    text += (e.level == bl::LogLevel::Error ? "\n  error: " : "\n  ") + e.text;
+  }
+  return text;
+}
 
 TEST(ModeSelectionTest, ProModeOpensOnlyBeyondTwelveUnlockedLevels) {
   struct Case {
@@ -48,8 +61,8 @@
     // Read before the frame: loading the next scene unloads the dialog with the rest.
     const bool dialogShown = dialog->activeSelf();
     f.run(0.05);
-    EXPECT_EQ(dialogShown, c.lockedDialog);
-    EXPECT_EQ(f.scene(), c.lockedDialog ? "" : "LoadingScene");
+    EXPECT_EQ(dialogShown, c.lockedDialog) << handOnState(f);
+    EXPECT_EQ(f.scene(), c.lockedDialog ? "" : "LoadingScene") << handOnState(f);
     if (!c.lockedDialog) {
       EXPECT_EQ(Constants::SceneToLoad, "LevelSelection");
       EXPECT_EQ(Constants::easyModeSelected, c.easyHandedOn);
@@ -138,10 +151,10 @@
     LevelList l = makeLevelList(f);
     l.script->LevelClicked(c.levelNum);
     f.run(0.05);
-    EXPECT_EQ(f.scene(), c.starts ? "LoadingScene" : "");
+    EXPECT_EQ(f.scene(), c.starts ? "LoadingScene" : "") << handOnState(f);
     // A refused click must not pass on the number asked for: 6 leaves 1 here, although the case
     // before it put 5 into the same static.
-    EXPECT_EQ(Constants::levelNum, c.starts ? c.levelNum : 1);
+    EXPECT_EQ(Constants::levelNum, c.starts ? c.levelNum : 1) << handOnState(f);
     if (c.starts) {
       EXPECT_EQ(Constants::SceneToLoad, "Level");
     }
@@ -208,6 +221,20 @@
   return s;
 }
 
+// For failure messages: the shown bus and the coins, as saved and as displayed, on one line. Reads
+// the screen's objects, so it must be called before a scene change unloads them.
+std::string showroomState(FrontendFixture& f, const Showroom& s) {
+  const int bus = s.shop->selected() + 1;  // the save counts buses from 1
+  const auto onOff = [](const bl::Object* o) { return o->activeSelf() ? "on" : "off"; };
+  std::string text = "bus " + std::to_string(bus);
+  text += f.progress().carUnlocked(bus) == 1 ? " unlocked" : " locked";
+  text += ", coins saved " + std::to_string(f.progress().moneyForShop());
+  text += ", coins shown \"" + s.money->text() + "\", price \"" + s.price->text() + "\"";
+  text += std::string(", lock ") + onOff(s.locked) + ", play " + onOff(s.play);
+  text += std::string(", unlock dialog ") + onOff(s.unlock) + ", video dialog " + onOff(s.watchVideo);
+  return text;
+}
+
 TEST(CarSelectionTest, AFirstVisitShowsBusOneWithTheStartCoins) {
   FrontendFixture f;
   Showroom s = makeShowroom(f);
@@ -261,15 +288,21 @@
     Showroom s = makeShowroom(f);
     s.shop->NextClicked();
     s.shop->UnlockCarClicked();
-    EXPECT_EQ(s.watchVideo->activeSelf(), c.watchVideo);
-    EXPECT_EQ(s.unlock->activeSelf(), !c.watchVideo);
+    // Grows by a line per tap, so that a failure shows which tap went wrong.
+    std::string history = "\nbefore the taps: " + showroomState(f, s);
+    EXPECT_EQ(s.watchVideo->activeSelf(), c.watchVideo) << history;
+    EXPECT_EQ(s.unlock->activeSelf(), !c.watchVideo) << history;
     // Called even when the confirmation was not shown, so UnlockCar must check the money itself:
     // with 999 it changes nothing.
-    for (int i = 0; i < c.taps; ++i) s.shop->UnlockCar();
-    EXPECT_EQ(f.progress().moneyForShop(), c.left);
-    EXPECT_EQ(f.progress().carUnlocked(2), c.unlocked);
-    EXPECT_EQ(s.money->text(), c.unlocked ? bl::withThousands(c.left) : bl::withThousands(c.money));
-    EXPECT_EQ(s.play->activeSelf(), c.unlocked == 1);
+    for (int i = 0; i < c.taps; ++i) {
+      s.shop->UnlockCar();
+      history += "\nafter tap " + std::to_string(i + 1) + ": " + showroomState(f, s);
+    }
+    EXPECT_EQ(f.progress().moneyForShop(), c.left) << history;
+    EXPECT_EQ(f.progress().carUnlocked(2), c.unlocked) << history;
+    EXPECT_EQ(s.money->text(), c.unlocked ? bl::withThousands(c.left) : bl::withThousands(c.money))
+        << history;
+    EXPECT_EQ(s.play->activeSelf(), c.unlocked == 1) << history;
   }
 }
 
@@ -282,12 +315,14 @@
     Showroom s = makeShowroom(f);
     s.shop->NextClicked();
     s.shop->NextClicked();
+    // Taken before the click: loading the next scene unloads the showroom.
+    const std::string before = "\nbefore play: " + showroomState(f, s);
     s.shop->PlayClicked();
     f.run(0.05);
-    EXPECT_EQ(f.scene(), unlocked ? "LoadingScene" : "");
+    EXPECT_EQ(f.scene(), unlocked ? "LoadingScene" : "") << before << handOnState(f);
     // The chosen bus is stored counting from 0, so bus 3 is saved as 2. A refused click stores
     // nothing and the value stays 0.
-    EXPECT_EQ(f.progress().car(), unlocked ? 2 : 0);
+    EXPECT_EQ(f.progress().car(), unlocked ? 2 : 0) << before << handOnState(f);
     if (unlocked) {
       EXPECT_EQ(Constants::SceneToLoad, "ModeSelection");
     }
